While a queued step is pending, the keyboard handler treats some keys differently from when nothing is pending. Escape is passed on, but its press is never recorded. Alt with Up or Down does nothing in the room, yet it is reported as handled, so the focused control loses it. The cause is that the rules for which keys are handled exist twice and must be kept in step by hand. Keep those rules in one place. Keys that are not ours should get the same treatment at once, redraw request included, whether or not a step is pending. Keys that are handled should still wait their turn.

A key press is judged twice at present. When the sequencer is busy, keyDown() asks actsOn() whether the key is one of ours, and handleKey() later works through its own chain of conditions to find out what the key does. The comment above actsOn() says that its tests mirror the branches of handleKey() and that a key added in one must be added in the other. That is a rule that only a careful reader enforces, and the two functions already disagree in two places.

The first disagreement is Escape. In handleKey(), outside key capture, Escape sets m_ctx.local.escapePressed and then carries on to the focused control. actsOn() does not know about Escape, so it answers false, and the busy branch of keyDown() returns false straight away. handleKey() is never called, so the flag stays as it was. A user who presses Escape during the pause of a walk therefore has the press forgotten, while the same press a moment later is recorded.

The second is Alt with a vertical arrow. actsOn() answers true for any code from vk::Left to vk::Down as soon as Shift, Ctrl or Alt is down. handleKey() is stricter: the flip is for Left and Right only, and walking needs Shift or Ctrl. Alt with Up or Down matches neither, so when nothing is pending it ends at the final redraw request and returns false.

Take Alt+Up with a step pending, so the code is 38 and only down.alt is set. Under the present lines actsOn(38) is true, the key is queued and keyDown() returns true. When the queued call runs, handleKey() finds no flip and no walk, asks for a redraw and returns false, but the lambda discards that result. The focused control never gets the key, although the handler has done nothing useful with it. An auto-repeat of the same key is simply dropped. With the new lines the key is classified as PassOn, so keyDown() calls handleKey() at once and returns false, exactly as it does when the sequencer is idle.

Now take Escape, code 27, with no modifiers and a step pending. Today actsOn(27) is false and keyDown() returns false with escapePressed untouched. With the new lines the key becomes NoteEscape, which is not consumed, so it skips the queue and goes directly into handleKey(). That sets escapePressed, asks for a redraw and returns false. The focused control still receives the key, which is what the idle path has always done.

I could patch both cases inside actsOn() and the busy branch with two small conditions. That would fix today's symptoms and leave the cause in place, because the next key added to handleKey() could slip past a pending step again. I prefer a single function, keyAction(), that turns a code, the modifier flags and the capture setting into one KeyAction. actsOn() then only asks whether that action is consumed, and handleKey() switches on the same value to carry it out.

Whether an action is consumed also needs a single answer, because it decides both the queueing and the return value of handleKey(). consumesKey() gives it for both. Its switch has no default label, so a compiler with the usual warnings enabled can point out an action that someone adds and forgets there. The switch in handleKey() is written the same way for the same reason.

The order of the tests in keyAction() matters and follows the present chain: key capture first, then Escape, the F keys, the flip, walking and the shortcuts. While capture is on, Escape is captured like any other key and does not set the flag. A key with code 0 cannot be captured, and today it returns false without a redraw request. I give it its own value, Uncaptured, because folding it into PassOn would add a redraw that does not happen now.

walk() also has its own idea of which keys walk: it rejects an input with neither Shift nor Ctrl, and its switch rejects anything that is not an arrow. I let it begin with isWalkKey(), the test that keyAction() uses. Its results do not change, since the same inputs give no position as before. The gain is that the Walk branch of handleKey() can rely on getting a position, because the classification and walk() cannot drift apart.

One consequence deserves to be stated plainly. Since every key that is not consumed now goes through handleKey() immediately, ordinary typing during a pending step also asks for a redraw, whereas today the busy branch returns before reaching that call. The idle path already makes the same request for every such key, and RoomView describes the request as a flag for the next frame, so it should be cheap. Keeping typing as a special case would bring back the kind of difference between busy and idle that I want to remove.

Running handleKey() ahead of the queue is safe for these keys because they do so little. PassOn only asks for a redraw, NoteEscape also sets a flag, and Uncaptured does nothing at all. None of them sends a line, moves the user or queues a step, so they cannot overtake anything that the pending sequence is about to do. Captured keys, macros, flips, walks and shortcuts still wait, and their auto-repeats are still dropped while they would have to wait.

The classification is deliberately made again when a queued key runs, instead of being captured in the lambda. The existing comment in keyDown() states that only the code and held are fixed at the press and that handleKey() reads the down flags as they are when it runs. Fixing the action at the press would change what happens to a queued key when a modifier is released meanwhile, which is a separate question from this one. Calling keyAction() inside handleKey() keeps the present timing.

The new type and helpers can live in an unnamed namespace in this source file, since they need only Modifiers, shortcutFor() and the key codes. The signatures of keyDown(), actsOn() and handleKey() stay as they are. The application passes the result of keyDown() directly back from its event handling, so the return value is what decides whether the focused control sees a key, and that is where the Alt+Up fix takes effect.

Tests should hold a step pending and compare the result with the idle case. Escape must return false and leave escapePressed set, and with key capture on it must be queued and leave the flag alone. Alt+Up and Alt+Down must return false and add no pending step, while Alt+Left must return true and send its flip only after the pending step has run. A plain letter should return false and request a redraw, and a Shift+Right auto-repeat during the pause should return true without queueing anything. The existing checks on walk() should pass unchanged, since the set of inputs it accepts is the same.

@@ -21,6 +21,69 @@
 
 namespace qo::room {
 
+namespace {
+
+// What a key press does, in the order in which keyAction() tests for it.
+enum class KeyAction {
+    Capture,
+    Uncaptured, // key capture is on, but the key has no virtual-key code
+    NoteEscape,
+    WearMacro,
+    SaveMacro,
+    Flip,
+    Walk,
+    RunShortcut,
+    PassOn, // none of the others
+};
+
+// An arrow with Shift or Ctrl. The arrow codes are contiguous, 37 to 40 in the order Left, Up,
+// Right, Down.
+bool isWalkKey(std::uint16_t code, Modifiers m)
+{
+    return code >= vk::Left && code <= vk::Down && (m.shift || m.ctrl);
+}
+
+// The one place that decides what a key does, for the wait behind a pending step and for the
+// handling alike.
+KeyAction keyAction(std::uint16_t code, Modifiers down, bool capturing)
+{
+    // Key capture: nothing else happens to the key.
+    if (capturing)
+        return code != 0 ? KeyAction::Capture : KeyAction::Uncaptured;
+    if (code == vk::Escape)
+        return KeyAction::NoteEscape;
+    if (code >= vk::F1 && code <= vk::F10)
+        return down.ctrl ? KeyAction::SaveMacro : KeyAction::WearMacro;
+    // The flip needs Alt alone. With Shift or Ctrl also down, the same arrows walk instead.
+    if ((code == vk::Left || code == vk::Right) && down.alt && !down.shift && !down.ctrl)
+        return KeyAction::Flip;
+    if (isWalkKey(code, down))
+        return KeyAction::Walk;
+    if (down.ctrl && shortcutFor(code) != Shortcut::None)
+        return KeyAction::RunShortcut;
+    return KeyAction::PassOn;
+}
+
+// True when the key must not reach the focused control.
+bool consumesKey(KeyAction action)
+{
+    // There is no default label, so that the compiler can warn about an action missing here.
+    switch (action) {
+    case KeyAction::Capture:
+    case KeyAction::WearMacro:
+    case KeyAction::SaveMacro:
+    case KeyAction::Flip:
+    case KeyAction::Walk:
+    case KeyAction::RunShortcut: return true;
+    case KeyAction::Uncaptured:
+    case KeyAction::NoteEscape:
+    case KeyAction::PassOn: return false;
+    }
+    return false;
+}
+
+} // namespace
+
 QByteArray captureFlags(Modifiers m)
 {
     // Each modifier has a fixed column, so the result always has three characters: Ctrl alone
@@ -38,8 +101,8 @@
 std::optional<Position> walk(const WalkInput &in)
 {
     // Shift wins when both are held: the step is then 10 and the Shift limit applies to Down.
-    const bool shift = in.mods.shift, ctrl = in.mods.ctrl;
-    if (!shift && !ctrl)
+    const bool shift = in.mods.shift;
+    if (!isWalkKey(in.vk, in.mods))
         return std::nullopt;
     // Shift steps 10 pixels; Ctrl steps grow by one with every key event.
     const int step = shift ? 10 : in.walkStep + 1;
@@ -257,11 +320,10 @@
     if (m_chatLine.focusedWithText())
         down = {};
 
-    // Keys this handler acts on wait behind a pending step, and their auto-repeats that arrive
-    // meanwhile are dropped; plain typing still reaches the focused control at once.
-    if (m_sequencer.busy()) {
-        if (!actsOn(code))
-            return false;
+    // Keys this handler consumes wait behind a pending step, and their auto-repeats that arrive
+    // meanwhile are dropped. Every other key goes through handleKey() at once, so plain typing
+    // still reaches the focused control and Escape still sets its flag.
+    if (m_sequencer.busy() && actsOn(code)) {
         if (autoRepeat)
             return true;
         // The key is reported as handled now and acted on later. Only the code and held are fixed
@@ -272,41 +334,33 @@
     return handleKey(code, held);
 }
 
-// These tests mirror the branches of handleKey(). A key added there must be added here too, or it
-// will slip past a pending step.
+// True for the keys that handleKey() consumes, which therefore wait behind a pending step.
 bool KeyboardInput::actsOn(std::uint16_t code) const
 {
-    if (keyCaptureOn)
-        return code != 0;
-    if (code >= vk::F1 && code <= vk::F10)
-        return true;
-    // The arrow codes are contiguous, 37 to 40 in the order Left, Up, Right, Down.
-    if (code >= vk::Left && code <= vk::Down)
-        return down.shift || down.ctrl || down.alt;
-    return down.ctrl && shortcutFor(code) != Shortcut::None;
+    return consumesKey(keyAction(code, down, keyCaptureOn));
 }
 
 bool KeyboardInput::handleKey(std::uint16_t code, Modifiers held)
 {
-    // Key capture: nothing else happens to the key.
-    if (keyCaptureOn) {
-        // A key without a virtual-key code cannot be captured, so it goes on to the focused
-        // control.
-        if (code == 0)
-            return false;
+    // Decided again for a key that waited: it meets the flags and the capture setting of the
+    // moment it runs.
+    const KeyAction action = keyAction(code, down, keyCaptureOn);
+    switch (action) {
+    case KeyAction::Capture:
         capture(code, held);
-        return true;
-    }
-
-    // There is no return here: outside key capture Escape sets the flag and still reaches the
-    // focused control.
-    if (code == vk::Escape)
+        break;
+    case KeyAction::Uncaptured:
+        break;
+    case KeyAction::NoteEscape:
+        // Escape sets the flag and still reaches the focused control.
         m_ctx.local.escapePressed = true;
-
-    if (code >= vk::F1 && code <= vk::F10) {
+        m_view.requestRedraw();
+        break;
+    case KeyAction::WearMacro:
+    case KeyAction::SaveMacro: {
         // F3 is 114, so n = 114 - 112 + 1 = 3.
         const int n = code - vk::F1 + 1;
-        if (!down.ctrl) {
+        if (action == KeyAction::WearMacro) {
             // Plain F keys wear a macro and Ctrl saves one. The thumbnail changes only after a
             // successful save and shows my first prop.
             m_ownAv.wearAvMacroSlot(n);
@@ -314,44 +368,43 @@
             if (const connection::RoomUserRec *me = m_ctx.users.at(m_ctx.users.myUserIndex()))
                 m_windows.showAvMacroThumb(n, me->av.props[0]);
         }
-        return true;
-    }
-    // The flip needs Alt alone. With Shift or Ctrl also down, the same arrows walk instead.
-    if ((code == vk::Left || code == vk::Right) && down.alt && !down.shift && !down.ctrl) {
+        break;
+    }
+    case KeyAction::Flip:
         sendFlipToggle(m_ctx);
-        return true;
-    }
-    connection::RoomUsers &users = m_ctx.users;
-    // Width and height keep their defaults, so the limits are those of a 1014 x 694 picture.
-    WalkInput in;
-    in.vk = code;
-    in.mods = down;
-    in.x = users.myPosX;
-    in.y = users.myPosY;
-    in.nameY = myNameY(users);
-    in.walkStep = walkStep;
-    if (auto p = walk(in)) {
+        break;
+    case KeyAction::Walk: {
+        connection::RoomUsers &users = m_ctx.users;
+        // Width and height keep their defaults, so the limits are those of a 1014 x 694 picture.
+        WalkInput in;
+        in.vk = code;
+        in.mods = down;
+        in.x = users.myPosX;
+        in.y = users.myPosY;
+        in.nameY = myNameY(users);
+        in.walkStep = walkStep;
+        // walk() makes the same isWalkKey() test as keyAction(), so there is always a position.
+        const std::optional<Position> p = walk(in);
         // The position changes at once and only the send waits; sendMove() reads these fields when
         // it runs. At a walkStep of 4 the pause is 4 / 2 + 1 = 3 ms.
         users.myPosX = p->x;
         users.myPosY = p->y;
         // The Ctrl walk pauses WalkStep div 2 + 1 ms before the send.
         m_sequencer.run({StepSequencer::Step{walkStep / 2 + 1, [this] { sendMove(); }}});
-        return true;
-    }
-    if (down.ctrl) {
-        const Shortcut s = shortcutFor(code);
-        if (s != Shortcut::None) {
-            // Clearing the flag first means the next key counts as a Ctrl key only if its own
-            // event reports Ctrl.
-            down.ctrl = false;
-            runShortcut(s);
-            return true; // the key event is consumed: no character, no Enter for Ctrl+M
-        }
-    }
-    // A pending redraw is never cancelled.
-    m_view.requestRedraw();
-    return false;
+        break;
+    }
+    case KeyAction::RunShortcut:
+        // Clearing the flag first means the next key counts as a Ctrl key only if its own event
+        // reports Ctrl.
+        down.ctrl = false;
+        runShortcut(shortcutFor(code));
+        break;
+    case KeyAction::PassOn:
+        // A pending redraw is never cancelled.
+        m_view.requestRedraw();
+        break;
+    }
+    return consumesKey(action); // a consumed key event gives no character, no Enter for Ctrl+M
 }
 
 void KeyboardInput::runShortcut(Shortcut s)
